With debug dumps turned on, the Moonshine Streaming encoder keeps the memory of its intermediate tensors reserved even in passes that are called with `dump` false and write no dump, such as those of a batch or a stream. A pass that does write dumps also counts the file writing in the session's encode time. Both distort what a developer sees while debugging. Only a pass that writes dumps should hold those tensors, its dumps must stay correct whatever the session encoded before, and writing them should not count as encoding time.

The encoder has two switches for dumps, and they do not agree. One is process-wide: `dump_mark_output` does something whenever dumping is on. The other is the `dump` argument of `encode_window`, which decides whether `dump_encoder` runs after the compute. The helper `kept` looks only at the first switch, because it names a tensor and calls `dump_mark_output` on it while the graph is being built, where nothing knows about the argument.

So a pass with `dump` false still marks `audio_in`, the five embedder results and the recorded block outputs as graph outputs when dumping is on. An output's memory may not be reused by later nodes, so all of these tensors stay reserved until the compute ends, and then nobody reads them. This is not a rare case: the batch code and the stream code both pass false, and only the normal run passes true.

A small example shows the size of it. Take 16000 samples with a `frame_len` of 80, which is 200 frames. `cmvn_out` and `comp_out` then hold 16000 floats each, or 64000 bytes each, and the linear, convolution and block outputs come on top. With dumping on and `dump` false, the present lines reserve all of this for the whole pass. Under the new lines nothing but `g.output` is marked in that pass, so ggml is free to reuse the rest.

The second problem is the timing. `dump_encoder(g)` runs before `session.encode_us` is increased, so the time spent writing files is added to the encode time. Suppose the pass starts at 1000000 microseconds, needs 40000 for building, computing and copying the result out, and 25000 for the dump. Today `encode_us` grows by 65000; it should grow by 40000. Once the dump moves behind the addition, it does.

For the marks, the obvious fix is to hand the `dump` argument down to `kept`. That means another parameter on `moonshine_streaming_encoder_graph`, which is declared in the header, and on `embed` as well. I do not want to change a declared signature for a debugging detail. It is also unnecessary, because the comment on `kept` is stricter than ggml is: the flag matters to the allocator, so it only has to be set before the graph is allocated, not while the graph is built.

That gives a simpler shape. The builder only names its tensors and records them in the graph record, as it does already. `encode_window` has both the finished record and the `dump` argument, so it marks the tensors itself, after it has checked the graph and before it calls `moonshine_streaming_allocate`. `kept` then has no purpose left, and its callers use `name_tensor` directly, which returns the tensor unchanged in the same way.

Separating the marking from the building carries one risk: the set of marked tensors and the set of dumped tensors could drift apart, and a dumped tensor without a mark would contain whatever a later node left in its memory. I avoid that with a single list. `visit_dumped` goes through names, tensors and stages in the order `dump_encoder` uses today, and both the marking and the writing are short calls of it. A tensor added to that list later is marked and written together.

There is a less obvious trap in the allocator. When ggml's scheduler receives a graph with the same number of nodes and with tensors that fit the previous plan, it keeps that plan, and as far as I know it does not compare the output flags. Today this does no harm, because with dumping on every encoder graph carries the same marks. Once the marks depend on the pass, an unmarked pass followed directly by a marked one of the same shape could get the old plan, and the dumps would silently contain overwritten values.

Making the dumping pass start with a fresh scheduler solves this. When `dump` is true, dumping is on and the session already has a scheduler, `encode_window` calls `release_session_compute` and then `moonshine_streaming_ensure_sched`. The release also clears `compute_ctx`, which is harmless because `moonshine_streaming_renew` makes a new context right afterwards. An existing plan is thereby always thrown away before a marked graph is allocated. The opposite order, a marked pass followed by an unmarked one, can at worst keep a roomier plan for a while, which is wasteful but correct.

I considered leaving that out, because the run path releases the scheduler after each run and decoder graphs probably sit between most encoder passes. But `encode_window` is a function that others call directly, and a dump that is wrong only after a certain sequence of calls is worse than no dump. The extra cost falls only on passes that write files anyway. I put the block before `start` is taken, so that rebuilding the scheduler for the sake of a dump does not count as encoding time either.

Moving `dump_encoder` to the end of `encode_window` is safe for the data. The graph's memory belongs to the scheduler, and nothing between the compute and the end of the function allocates another graph; there is only the `ggml_backend_tensor_get` of `g.output` and some bookkeeping. The marked tensors are still intact when they are written. A dump that fails only warns, so it cannot turn a successful pass into a failed one at its new place.

One thing changes for code that calls `moonshine_streaming_encoder_graph` without going through `encode_window`: with dumping on, the record it gets back no longer has marked intermediates. `encode_window` is probably the only place that computes this graph and dumps it, but a caller that wants to read those tensors after its own compute now has to mark them before allocating. The names of the tensors and the lists in the record stay as they are, and I leave a comment in the builder that says where the marking happens.

With dumping off, nothing of this has an effect on the encoder. `dump_mark_output` already did nothing in that state, the scheduler is not released because `dump_enabled()` is false, and the arithmetic of the graph is the same expression by expression. The order in which the dumps are written, their names and their stages also stay the same, so tools that compare dumps see the same set of files.

A test should turn dumping on and run two passes of the same length on one session, the first with `dump` false and the second with `dump` true. The dumps of the second pass should equal those from a fresh session, which pins down the scheduler question. A check that a freshly built graph has no output flag on `cmvn_out` or on its block outputs, while `output` has it, covers the marking. The timing is harder to test exactly, so I would rely on reading the order of the lines for that.

@@ -36,14 +36,6 @@
 // Counted in encoder frames, like the environment value that can replace it.
 constexpr int32_t kDefaultWindow = 1024;
 constexpr int32_t kLargestWindow = 1048576;
-
-// ggml may reuse the memory of an intermediate tensor once later nodes have consumed it, so a
-// tensor to be dumped has to be marked while the graph is being built.
-ggml_tensor* kept(ggml_tensor* t, const char* name) {
-    name_tensor(t, name);
-    dump_mark_output(t);
-    return t;
-}
 
 // x [C_in, frames] → [C_out, ceil(frames / 2)]: the causal stride-2
 // convolution of kernel 5 with its bias.
@@ -66,21 +58,22 @@
     ggml_tensor* x = ggml_reshape_2d(ctx, g.audio_in, hp.frame_len, frames);
     // ggml_norm works along the first dimension, here the frame_len samples of one frame, so a
     // frame's result does not depend on its neighbours.
-    g.cmvn_out = kept(ggml_norm(ctx, x, hp.cmvn_eps), "enc.embedder.cmvn.out");
+    g.cmvn_out = name_tensor(ggml_norm(ctx, x, hp.cmvn_eps), "enc.embedder.cmvn.out");
     // The learned factor is stored as a logarithm, so after the exponential it is positive and
     // cannot flip the sign of a sample.
     ggml_tensor* y = ggml_mul(ctx, g.cmvn_out, ggml_exp(ctx, w.comp_log_k));
     // Together with the next line this is asinh(y) = log(y + sqrt(y * y + 1)), which compresses
     // large values and keeps the sign: 0 gives 0, 3 gives about 1.82 and -3 about -1.82.
     ggml_tensor* root = ggml_sqrt(ctx, ggml_scale_bias(ctx, ggml_sqr(ctx, y), 1.0f, 1.0f));
-    g.comp_out = kept(ggml_log(ctx, ggml_add(ctx, y, root)), "enc.embedder.comp.out");
-    g.linear_out = kept(ggml_silu(ctx, mul_mat_f32(ctx, w.linear_w, g.comp_out)), "enc.embedder.linear.out");
+    g.comp_out = name_tensor(ggml_log(ctx, ggml_add(ctx, y, root)), "enc.embedder.comp.out");
+    g.linear_out = name_tensor(ggml_silu(ctx, mul_mat_f32(ctx, w.linear_w, g.comp_out)), "enc.embedder.linear.out");
     // causal_conv returns time-major data, so each result is transposed back to channels first.
     // The activation follows the first convolution; the second one's output goes to the layers as
     // it is.
     ggml_tensor* c1 = ggml_silu(ctx, causal_conv(ctx, g.linear_out, w.conv1_w, w.conv1_b));
-    g.conv1_out = kept(transposed(ctx, c1), "enc.embedder.conv1.out");
-    g.conv2_out = kept(transposed(ctx, causal_conv(ctx, g.conv1_out, w.conv2_w, w.conv2_b)), "enc.embedder.conv2.out");
+    g.conv1_out = name_tensor(transposed(ctx, c1), "enc.embedder.conv1.out");
+    g.conv2_out =
+        name_tensor(transposed(ctx, causal_conv(ctx, g.conv1_out, w.conv2_w, w.conv2_b)), "enc.embedder.conv2.out");
     return g.conv2_out;
 }
 
@@ -97,20 +90,38 @@
     return ggml_add(ctx, x, ggml_add(ctx, mul_mat_f32(ctx, b.ffn_fc2_w, h), b.ffn_fc2_b));
 }
 
-void dump_encoder(const MoonshineStreamingEncoderGraph& g) {
-    dump_tensor("enc.audio.in", g.audio_in, "encoder.audio.in");
-    dump_tensor("enc.embedder.cmvn.out", g.cmvn_out, "encoder.embedder.cmvn");
-    dump_tensor("enc.embedder.comp.out", g.comp_out, "encoder.embedder.comp");
-    dump_tensor("enc.embedder.linear.out", g.linear_out, "encoder.embedder.linear");
-    dump_tensor("enc.embedder.conv1.out", g.conv1_out, "encoder.embedder.conv1");
-    dump_tensor("enc.embedder.conv2.out", g.conv2_out, "encoder.embedder.conv2");
+// Calls visit(name, tensor, stage) for every tensor that a dump of the encoder writes, in the order
+// of the graph. Marking and writing both go through this list, so a tensor that is written has
+// always been marked.
+template <class Visit>
+void visit_dumped(const MoonshineStreamingEncoderGraph& g, const Visit& visit) {
+    visit("enc.audio.in", g.audio_in, "encoder.audio.in");
+    visit("enc.embedder.cmvn.out", g.cmvn_out, "encoder.embedder.cmvn");
+    visit("enc.embedder.comp.out", g.comp_out, "encoder.embedder.comp");
+    visit("enc.embedder.linear.out", g.linear_out, "encoder.embedder.linear");
+    visit("enc.embedder.conv1.out", g.conv1_out, "encoder.embedder.conv1");
+    visit("enc.embedder.conv2.out", g.conv2_out, "encoder.embedder.conv2");
     for (size_t i = 0; i < g.block_outs.size(); ++i) {
         char name[48], stage[48];
         std::snprintf(name, sizeof(name), "enc.block.%d.out", g.dumped_blocks[i]);
         std::snprintf(stage, sizeof(stage), "encoder.block%d.out", g.dumped_blocks[i]);
-        dump_tensor(name, g.block_outs[i], stage);
-    }
-    dump_tensor("enc.final", g.output, "encoder.final");
+        visit(name, g.block_outs[i], stage);
+    }
+    visit("enc.final", g.output, "encoder.final");
+}
+
+// ggml may reuse the memory of an intermediate tensor once later nodes have consumed it, so the
+// tensors to be dumped have to be marked before the graph is allocated. A marked tensor holds its
+// memory for the whole compute, so a pass that writes no dump must not call this.
+void mark_encoder_dump(const MoonshineStreamingEncoderGraph& g) {
+    visit_dumped(g, [](const char*, ggml_tensor* tensor, const char*) { dump_mark_output(tensor); });
+}
+
+// Writes the tensors of a computed graph that mark_encoder_dump marked before its allocation.
+void dump_encoder(const MoonshineStreamingEncoderGraph& g) {
+    visit_dumped(g, [](const char* name, ggml_tensor* tensor, const char* stage) {
+        dump_tensor(name, tensor, stage);
+    });
 }
 
 }  // namespace
@@ -165,7 +176,9 @@
                    n, hp.frame_len);
         return g;
     }
-    g.audio_in = kept(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n), "enc.audio.in");
+    // The tensors of a dump are only named and recorded here. encode_window marks them as outputs,
+    // because it knows whether its pass writes a dump.
+    g.audio_in = name_tensor(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, n), "enc.audio.in");
     ggml_set_input(g.audio_in);
     ggml_tensor* x = embed(ctx, w, hp, g, n / hp.frame_len);
     const MoonshineHeads heads =
@@ -183,7 +196,7 @@
         if (moonshine_streaming_dump_block(i, hp.enc_n_layers)) {
             std::snprintf(name, sizeof(name), "enc.block.%d.out", i);
             g.dumped_blocks.push_back(i);
-            g.block_outs.push_back(kept(x, name));
+            g.block_outs.push_back(name_tensor(x, name));
         }
     }
     g.output = name_tensor(layer_norm_affine(ctx, x, w.enc_final_norm_w, nullptr), "enc.final");
@@ -211,12 +224,20 @@
                    hp.frame_len);
         return AURALIS_STATUS_INVALID_ARGUMENT;
     }
+    // The scheduler may keep its allocation plan for a graph of the same shape without looking at
+    // the output marks. A plan made for a pass without dumps would then let later nodes overwrite
+    // the tensors to be dumped, so a dumping pass starts with a scheduler that has no plan yet.
+    if (dump && dump_enabled() && session.sched != nullptr) {
+        release_session_compute(&session.sched, &session.compute_ctx);
+        if (auto s = moonshine_streaming_ensure_sched(session, model); s) return s;
+    }
     const int64_t start = ggml_time_us();
     const char* op = "moonshine_streaming encode_window";
     if (auto s = moonshine_streaming_renew(session, kEncoderContextBytes, op); s) return s;
     const MoonshineStreamingEncoderGraph g =
         moonshine_streaming_encoder_graph(session.compute_ctx, model.weights, hp, n, session.flash_enc);
     if (g.audio_in == nullptr || g.output == nullptr || g.graph == nullptr) return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    if (dump) mark_encoder_dump(g);
     if (auto s =
             moonshine_streaming_allocate(session, model, g.graph, kEncoderSite, op, "encoder graph allocation failed");
         s) {
@@ -234,13 +255,15 @@
         engine_log(kLogError, "moonshine_streaming encode_window: encoder compute failed");
         return AURALIS_STATUS_BACKEND_ERROR;
     }
-    if (dump) dump_encoder(g);
     out.resize(size_t(g.T) * size_t(hp.enc_d_model));
     ggml_backend_tensor_get(g.output, out.data(), 0, out.size() * sizeof(float));
     T = g.T;
     // Added up rather than set, since a long input comes through here once per window. The total
     // then includes context frames that are encoded more than once.
     session.encode_us += ggml_time_us() - start;
+    // Written after the time is taken, so that the file output does not count as encoding. The
+    // marked tensors keep their values until the scheduler allocates another graph.
+    if (dump) dump_encoder(g);
     return AURALIS_STATUS_OK;
 }
 
